The name indexes of the macro table drift away from the table they describe. When a macro definition or attribute name is released, its name normally stays in the index until that same name is looked up again or the table is cleared, so a long session that uses many short-lived names keeps collecting dead ones. Also, an entry created in a reused slot while ldm_setplainsearch is on can be missed once it is turned off again, which can put the same name in the table twice. Released names should leave the index, and switching the search mode must not hide existing entries. Lookups should otherwise answer as they do today.

The indexes exist to give the same answer as the linear search, only faster, and the comment above them promises that no entry of the two types is ever missed. That promise rests on two rules: slots handed out since the last lookup get scanned, and whoever creates an entry in an older slot adds it through ldm_indexadd. Nothing in this scheme reacts to a release, and the second rule has a hole when plain search is on.

The release side comes first. ldm_freeentry detaches the rules, frees the data and resets the fields, but it never touches the name index. The design accepts this by letting a lookup validate each candidate and drop the stale ones. However, a lookup only goes through the candidates of the key it asks for. A name that is released and never asked for again therefore keeps its key string and its candidate list until ldm_cleartable runs.

A small example shows the growth. Say slot 4 has already been scanned, and the attribute names PIN_A, PIN_B and PIN_C occupy it one after another, each released before the next is created. Today the attribute index ends up with three keys, each holding the candidate 4, although no more than one of them can ever be valid. With the release taking its own candidate out, each key disappears with its entry, and after the third release none of the three remains.

The other fault concerns ldm_setplainsearch, which only sets the flag. While the flag is on, ldm_indexadd returns before looking at the slot number, and its remark that the next lookup scans the slot is true only for slots at or above ix.scanned. A reused slot below that mark is neither added nor scanned later. Suppose the table has 6 slots, all scanned, and slot 4 is free. With plain search on, the name COLOR goes into slot 4. After plain search is turned off, a lookup of COLOR has no new slot to scan, finds no key and answers -1, so the caller probably creates a second COLOR entry.

For the mode switch I empty both indexes in ldm_setplainsearch. In the example, the mark is then 0 when plain search goes off, the next lookup scans all 6 slots, and COLOR is found in slot 4. Letting ldm_indexadd work during plain search would also close the hole, but then a mode meant as the plain reference would still pay for index upkeep. With the indexes emptied at the switch, and ldm_indexfind returning -2 before it scans anything in that mode, the mark stays 0 and every index satisfies index >= ix.scanned. The separate test of plainsearch in ldm_indexadd is therefore redundant and can go, which leaves a single rule there. The price is one full rescan per index after a switch, even when the call does not change the mode, and that is acceptable for a switch meant for tests and benchmarks.

For releases, I considered sweeping the whole map for dead keys now and then, perhaps once it outgrows the table. That needs a threshold and makes some lookups slow for no visible reason. ldm_freeentry already knows which entry is going, so removing that one candidate there costs a hash lookup and a short vector scan. Entries of other types return after a type check, and slots not scanned yet return as well, because no index can hold them.

The position inside ldm_freeentry matters. The key is built from the name in the entry's data and from its TYP, so the removal has to happen before utl_free and before TYP becomes LDM_ITEM_FREE. I put it straight after the assert, where both are certainly intact.

Building the key allocates a string, and a release must not fail for lack of memory. I catch std::bad_alloc there and simply leave the candidate behind. For that reason the validation in the lookup has to stay: it is what makes a leftover candidate harmless, and the section comment should now describe it as the exception instead of the normal case. If the same name sits in more than one slot, only the released slot leaves the list, and the key itself goes only when the list becomes empty.

Since ldm_freeentry and ldm_setplainsearch both come before the index code, the forward declaration of clearnameindexes has to move up from its place before ldm_cleartable, together with one for the new helper. What ldm_cleartable does is unaffected.

A test should fill and release an attribute name so that a scanned slot becomes free, turn plain search on, intern a new name into that slot, turn plain search off and intern the same name again, expecting the same index both times. A second case should release a name, let another one take its slot, and check that the old name gets an entry of its own while the new one is still found. The size of the index is not reachable through these functions, so the shrinking itself has to be checked by reading the code or in a debugger.

@@ -134,9 +134,14 @@
   return i;
 }
 
+// The name indexes (below) follow the table through these two.
+static void clearnameindexes();
+static void indexdrop(int index);
+
 void ldm_freeentry(int index) {
   LdmEntry *e = ldm_entry(index);
   assert(e && e->data);
+  indexdrop(index);  // needs the name and the type
   if (rul_detach(2, index) != 0) ldm_keeprulerr();
   utl_free(e->data);
   e->data = nullptr;
@@ -200,7 +205,12 @@
 
 static bool plainsearch = false;  // ldm_setplainsearch
 
-void ldm_setplainsearch(int on) { plainsearch = on != 0; }
+// The indexes start afresh at every switch: they are not kept up during a plain search, and the
+// first lookup after it scans the whole table.
+void ldm_setplainsearch(int on) {
+  plainsearch = on != 0;
+  clearnameindexes();
+}
 
 // The passes as a worklist: the first pass scans the table; every later pass visits, in
 // ascending order, only the entries whose count fell below 1 at an index the previous pass had
@@ -270,8 +280,6 @@
   ldm_cleartable();
 }
 
-static void clearnameindexes();
-
 void ldm_cleartable() {
   drc_resetlist();  // the error records go with the table
   ldm_tab.entries.slots = nullptr;
@@ -287,11 +295,13 @@
 //
 // Hash indexes of the macro definitions by (class, name) and of the attribute names by text.
 // Entries of these two types are created only by ldm_findmacro and ldm_internattr, which add
-// them; their class and name never change. An index maps a key to candidate indexes that may
-// be stale (released, or the slot reused): a lookup validates each candidate against the entry
-// and drops the stale ones. Slots handed out since the last lookup are scanned as well, and
-// ldm_cleartable empties the indexes, so no entry of the type is ever missed; the lowest valid
-// index is the answer, as the linear search would give it.
+// them; their class and name never change. An index maps a key to candidate indexes;
+// ldm_freeentry takes a released entry out. Only when memory is short for that does a stale
+// candidate (released, or the slot reused) stay behind: a lookup validates each candidate
+// against the entry and drops the stale ones. Slots handed out since the last lookup are
+// scanned as well, and ldm_cleartable and ldm_setplainsearch empty the indexes, so no entry of
+// the type is ever missed; the lowest valid index is the answer, as the linear search would
+// give it.
 namespace {
 
 struct NameIndex {
@@ -353,6 +363,26 @@
   macroindex.clear();
 }
 
+// Takes the entry, which is about to be released, out of the index of its type. When memory is
+// short for the key the candidate stays; a later lookup of the name drops it.
+static void indexdrop(int index) {
+  const LdmEntry *e = ldm_entry(index);
+  if (e->TYP != LDM_ITEM_ATTRNAME && e->TYP != LDM_ITEM_MACRO) return;
+  NameIndex &ix = indexof(e->TYP);
+  if (index >= ix.scanned) return;  // not in the index yet
+  std::string k;
+  try {
+    if (!keyof(e, e->TYP, &k)) return;
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  auto it = ix.keys.find(k);
+  if (it == ix.keys.end()) return;
+  std::vector<int> &cand = it->second;
+  cand.erase(std::remove(cand.begin(), cand.end(), index), cand.end());
+  if (cand.empty()) ix.keys.erase(it);
+}
+
 int ldm_indexfind(int typ, int cls, const char *name) {
   if (plainsearch) return -2;
   try {
@@ -365,7 +395,8 @@
 
 void ldm_indexadd(int typ, int index) {
   NameIndex &ix = indexof(typ);
-  if (plainsearch || index >= ix.scanned) return;  // the next lookup scans it
+  // The next lookup scans it. During a plain search nothing is scanned, so this always returns.
+  if (index >= ix.scanned) return;
   std::string k;
   try {
     if (keyof(ldm_entry(index), typ, &k)) ix.keys[k].push_back(index);
